The self-test for scripts/run-suite should prove that only one build runs at a time. Today it reads the line in which a second run says it is waiting, but it never observes whether that run really holds back its build. A script that prints the line and then builds anyway can pass. Only one waiting run is tried, its suite output goes unchecked, and runs started at the same moment are not covered. Please check that builds follow one another with several runs waiting and with several started together, and that each run still ends normally.

The header comment of this test promises one build at a time: a run that finds another building waits and says so. The waiting test checks the second half of that sentence well and the first half hardly at all. It holds the first build open through the file that BUILD_HOLD names, starts a second run, reads that run's standard error until a newline arrives, and compares the text with k_waiting. Then it removes the hold file and checks what both runs wrote.

The gap lies in what those comparisons can distinguish. Suppose the script prints the waiting line and then calls scripts/setup without waiting for anything. The stand-in prints "setup --target native_vesk release" a moment later and enters its own hold loop. If the first read returns before that second line arrives, said equals k_waiting, the hold file is removed, and the final text is k_waiting followed by the setup line. That is exactly what the test expects, although two builds were open together. Only when both lines arrive in the same read does the present test fail, so it catches the fault by luck.

The cause is that nothing in the test observes a build as an interval. The stand-in for scripts/setup says that it was called, and with BUILD_STARTED it says that it is building, but it never says when it is done. Output from separate processes through separate pipes cannot be put in order afterwards, so overlap has to be recorded in one place that every build writes to.

I therefore let the stand-in append "begin" and "end" to a file named by BUILD_LOG. The shell opens that file for appending, so short lines from different builds end up in it in the order in which they were written. Two builds in turn leave begin, end, begin, end. Two builds that overlap leave begin, begin somewhere, and a plain string comparison shows it. The variable reaches the stand-in in the same way as BUILD_HOLD and BUILD_STARTED already do, so I ask nothing new of the real script.

I considered having the stand-in create a directory at the start and complain when it exists already. That detects overlap too, but it needs a second channel for the complaint, and it does not show how many builds there were. The log answers both questions with one value. I also considered comparing timestamps in the test, which would bring clock resolution into a question that is purely about order.

A stand-in build with no hold would take almost no time, so two builds let loose at the same moment could still miss each other by chance. For that reason the stand-in sleeps for 0.1 seconds between the two log entries. This makes an overlap very likely to show, without making it certain under every scheduling. A correct script passes whatever the timing is, because its builds never overlap, so the pause cannot make the test flaky. The cost is a tenth of a second for each build.

The log entry "begin" has to come before the stand-in touches the file that BUILD_STARTED names. The waiting test relies on that order: once the started file exists, the log already holds the first "begin". With the first build still held and the other runs having said that they wait, the log must read exactly "begin\n". After the hold is released and four runs have finished, it must read "begin\nend\n" four times over. For the faulty script above, the log would instead show a second "begin" before the first "end", which both comparisons can reject.

One waiting run is also too few. With a single waiter, the release of the first build leaves nobody to compete with, so a script that lets all waiters go at once would look correct. I start three waiters behind the held build. Each must say k_waiting while the build is held, and after the release their builds must still come one after another.

Several waiters would mean repeating the spawn, the pipe handling and the read loop, so I put those into a small class, StartedRun. It pipes both outputs, can read standard error until a whole line is there, and can finish the run. Finishing returns the usual platform::Output, with whatever was read earlier placed back at the front of stderr_bytes. That lets the outcome function serve for a waiting run as well, and the comparison then covers its standard output, which the present test discards.

The end of the stream in that read loop needs care. The present loop stops the test through ASSERT_NE when a read returns 0. A member function that returns a string cannot use that macro, so it returns what it has. The comparison with k_waiting then fails and shows the text, so an early exit of the script is still reported. StartedRun takes the stderr pipe only when the first line is asked for. A run that nobody reads early therefore keeps it inside the child, and wait_with_output drains both pipes under the 10 second limit.

The expected texts follow from the same split. k_run holds the masked standard output and the setup line, and a run that waited differs from it only by k_waiting before the setup line. I build both expectations from shared parts, so that they cannot drift apart. The value of k_run stays what it is now, and the sequential test keeps comparing against it.

The other case is a start without any hold. There the order is open: one run gets to build first, and a later one may find it building or may arrive after it is done. Four runs started together must each end with exit code 0 and with one of the two expected texts, and I accept either of them for any run. What is not open is the log, which must again be four begin and end pairs. This is the case that would expose a script that looks whether another run is building and only afterwards claims its turn.

The sequential test gains one comparison after its loop: two runs leave two complete pairs in the log. It shows that the second run does call the stand-in again, and it confirms the log's format in the simplest situation. The masking, the empty temporary directory at the end and the exit code checks there remain as they are.

I rely on the script printing its waiting line once per run, even when another waiter gets its turn first. The present test already demands the exact text for one waiter, and the wording of the message describes a state rather than an attempt, so this probably holds for three. I leave out what happens when a build fails or when a building run is killed. Neither the comments nor the checks here say what the script does then, and guessing would pin down something nobody has promised.

@@ -1,8 +1,8 @@
 // POSIX: scripts/run-suite in a checkout whose suite is built: the real script, with a stand-in
 // for scripts/setup (the build and the tool's --version) and for the built suite. One build at a
-// time: a run that finds another building waits and says so; what a build leaves running (a
-// compiler server, a daemon that the tool's --version starts) holds no later run. The suite gets
-// a temporary directory of its own, gone when the script returns.
+// time, however many runs there are: a run that finds another building waits and says so; what a
+// build leaves running (a compiler server, a daemon that the tool's --version starts) holds no
+// later run. The suite gets a temporary directory of its own, gone when the script returns.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,15 +25,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Says how it was called; while the file that BUILD_HOLD names exists, it says it is building
-// (BUILD_STARTED) and waits; then it leaves a process running that keeps every descriptor it
-// got but the standard streams, as a build's compiler server does.
+// Says how it was called and notes in BUILD_LOG when it begins and ends, a moment apart, so that
+// builds that overlap show there. While the file that BUILD_HOLD names exists, it says it is
+// building (BUILD_STARTED) and waits; at last it leaves a process running that keeps every
+// descriptor it got but the standard streams, as a build's compiler server does.
 constexpr std::string_view k_setup = R"(#!/bin/sh
 echo "setup $*" >&2
+echo begin >>"$BUILD_LOG"
 if [ -n "${BUILD_HOLD:-}" ]; then
   touch "$BUILD_STARTED"
   while [ -e "$BUILD_HOLD" ]; do sleep 0.05; done
 fi
+sleep 0.1
+echo end >>"$BUILD_LOG"
 sleep 15 </dev/null >/dev/null 2>&1 &
 )";
 
@@ -65,6 +69,8 @@
 
     fs::path run_suite() const { return root_.path() / "scripts/run-suite"; }
     fs::path path() const { return root_.path(); }
+    // Where the stand-in set-up notes the begin and the end of every build in this checkout.
+    fs::path build_log() const { return root_.path() / "build-log"; }
 
   private:
     TempDir root_;
@@ -72,9 +78,51 @@
 
 platform::Command run_suite_command(const Checkout& checkout, const TempDir& tmpdir) {
     platform::Command command = runner::testing::clean_suite_command(checkout.run_suite());
-    command.arg("--exact").arg("native_setup").env("TMPDIR", tmpdir.path().string());
+    command.arg("--exact")
+        .arg("native_setup")
+        .env("TMPDIR", tmpdir.path().string())
+        .env("BUILD_LOG", checkout.build_log().string());
     return command;
 }
+
+// A run of the script in the background, both its outputs piped.
+class StartedRun {
+  public:
+    explicit StartedRun(platform::Command command)
+        : child_(platform::Child::spawn(command.stdout_mode(platform::Stdio::piped)
+                                            .stderr_mode(platform::Stdio::piped))) {}
+
+    // Standard error as far as it was read to get a whole line; less when it ended before.
+    std::string read_first_error_line() {
+        if (!errors_) {
+            errors_ = child_.take_stderr();
+        }
+        char buffer[256];
+        while (said_.find('\n') == std::string::npos) {
+            const std::size_t count = errors_.value().read(buffer);
+            if (count == 0) {
+                break;
+            }
+            said_.append(buffer, count);
+        }
+        return said_;
+    }
+
+    // Waits for the run's end; the output holds all of standard error, also what was read before.
+    platform::Output finish() {
+        if (errors_) {
+            said_ += errors_->read_to_end();
+        }
+        platform::Output output = child_.wait_with_output(10s);
+        output.stderr_bytes.insert(0, said_);
+        return output;
+    }
+
+  private:
+    platform::Child child_;
+    std::optional<platform::PipeEnd> errors_;
+    std::string said_;
+};
 
 // Standard output and standard error of a run, with the private directory's random part masked.
 std::string outcome(const platform::Output& output, const TempDir& tmpdir) {
@@ -88,12 +136,25 @@
     return text;
 }
 
-const std::string k_run = R"(stdout:
+const std::string k_suite_output = R"(stdout:
 suite --exact native_setup
 TMPDIR <TMPDIR>/<RUN>
 stderr:
-setup --target native_vesk release
 )";
+const std::string k_setup_call = "setup --target native_vesk release\n";
+
+// The outcome of a run that built at once, and of one that waited for another's build first.
+const std::string k_run = k_suite_output + k_setup_call;
+const std::string k_waited_run = k_suite_output + k_waiting + k_setup_call;
+
+// The build log after `count` builds of which none began before the one before it had ended.
+std::string builds_in_turn(int count) {
+    std::string log;
+    for (int build = 0; build < count; ++build) {
+        log += "begin\nend\n";
+    }
+    return log;
+}
 
 TEST(RunSuiteScript, WhatABuildLeftRunningHoldsNoLaterRun) {
     const Checkout checkout;
@@ -107,6 +168,7 @@
         EXPECT_EQ(outcome(output, tmpdir), k_run);
         EXPECT_EQ(tmpdir.entries(), std::vector<std::string>{});
     }
+    EXPECT_EQ(platform::read_file(checkout.build_log()), builds_in_turn(2));
 }
 
 TEST(RunSuiteScript, ARunWaitsWhileAnotherBuildsAndSaysSo) {
@@ -116,33 +178,50 @@
     const fs::path started = checkout.path() / "started";
     platform::write_file(hold, "");
     platform::Command command = run_suite_command(checkout, tmpdir);
-    command.env("BUILD_HOLD", hold.string())
-        .env("BUILD_STARTED", started.string())
-        .stdout_mode(platform::Stdio::piped)
-        .stderr_mode(platform::Stdio::piped);
-    platform::Child building = platform::Child::spawn(command);
+    command.env("BUILD_HOLD", hold.string()).env("BUILD_STARTED", started.string());
+    StartedRun building(command);
     ASSERT_TRUE(eventually([&] { return fs::exists(started); }));
 
-    // The second run's first line, read while the first still builds.
-    platform::Child waiting = platform::Child::spawn(command);
-    std::optional<platform::PipeEnd> waiting_errors = waiting.take_stderr();
-    ASSERT_TRUE(waiting_errors);
-    std::string said;
-    char buffer[256];
-    while (said.find('\n') == std::string::npos) {
-        const std::size_t count = waiting_errors->read(buffer);
-        ASSERT_NE(count, 0u) << said;
-        said.append(buffer, count);
-    }
-    EXPECT_EQ(said, k_waiting);
+    // The first line of each later run, read while the first run still builds.
+    std::vector<StartedRun> waiting;
+    for (int run = 0; run < 3; ++run) {
+        waiting.emplace_back(command);
+        EXPECT_EQ(waiting.back().read_first_error_line(), k_waiting);
+    }
+    EXPECT_EQ(platform::read_file(checkout.build_log()), "begin\n");
     fs::remove(hold);
 
-    const platform::Output built = building.wait_with_output(10s);
+    const platform::Output built = building.finish();
+    EXPECT_EQ(built.exit_code, 0);
     EXPECT_EQ(outcome(built, tmpdir), k_run);
-    said += waiting_errors->read_to_end();
-    const platform::Output waited = waiting.wait_with_output(10s);
-    EXPECT_EQ(waited.exit_code, 0);
-    EXPECT_EQ(said, k_waiting + "setup --target native_vesk release\n");
+    for (StartedRun& run : waiting) {
+        const platform::Output waited = run.finish();
+        EXPECT_EQ(waited.exit_code, 0);
+        EXPECT_EQ(outcome(waited, tmpdir), k_waited_run);
+    }
+    EXPECT_EQ(platform::read_file(checkout.build_log()), builds_in_turn(4));
+    EXPECT_EQ(tmpdir.entries(), std::vector<std::string>{});
+}
+
+// Which run builds first, and which of the others find it building, is open; that no two build
+// at once is not.
+TEST(RunSuiteScript, RunsStartedTogetherBuildOneAfterAnother) {
+    constexpr int k_runs = 4;
+    const Checkout checkout;
+    const TempDir tmpdir;
+    const platform::Command command = run_suite_command(checkout, tmpdir);
+    std::vector<StartedRun> runs;
+    for (int run = 0; run < k_runs; ++run) {
+        runs.emplace_back(command);
+    }
+    for (StartedRun& run : runs) {
+        const platform::Output output = run.finish();
+        EXPECT_FALSE(output.timed_out);
+        EXPECT_EQ(output.exit_code, 0);
+        const std::string text = outcome(output, tmpdir);
+        EXPECT_TRUE(text == k_run || text == k_waited_run) << text;
+    }
+    EXPECT_EQ(platform::read_file(checkout.build_log()), builds_in_turn(k_runs));
     EXPECT_EQ(tmpdir.entries(), std::vector<std::string>{});
 }
 
